The action factory pairs each stored type number with a class by hand, and nothing compares that number with the one the created action reports from getType. A wrong pairing, or a derived action without its own getType, would be handed to the caller as if it were correct, and the action could then be saved under another type. createAction should return an action only when both numbers agree. On a mismatch, debug builds should stop, and other builds should return null, as for an unsupported type. Correctly paired types must behave as before.

createAction takes a stored type number, selects a case and returns the new object straight from that case. The number appears in the case label and the class in the return statement below it, and only the person who writes the case connects the two. Every action also carries its own answer, because IHXAction declares getType as the stored type number. The factory never compares that answer with the number it was asked for, so the two can drift apart without a compile error.

The risk is concrete for CHXActionDoInTheFuture. It derives from CHXActionMakeSceneNodeInvisible and differs from it only in getType and clone. If its getType override were ever lost, the class would still compile, and it would report the type of the visibility action. The case for EHAT_DO_IN_THE_FUTURE would still build it, and the caller would receive an action that claims to be something else. The same happens if someone copies a case and forgets to change the class name.

The damage would appear far from the factory. An action chunk holds the type as an i32 followed by the payload. The list probably writes the value of getType into that chunk, although I still have to check this in the handler's source. If so, a mismatched action reads its payload under one number and is saved under another, and the document is wrong from then on. getActionOfType, which looks for the first action of a type, would probably miss such an action too.

I want the comparison in one place that every created action passes through. Wrapping each return statement in a checking helper would work, but a new case could forget the wrapper, which is the same kind of slip I am guarding against. So the switch moves into a file-local function, allocateAction, and createAction becomes the only exit. It allocates the action, passes null through, compares getType with type, and returns the action only if they agree. A compile-time check is not available, because getType is a virtual member function and needs an object.

A mismatch is a programming error, so a debug build should stop on it, and I use assert for that. With NDEBUG defined the assert disappears and something sensible still has to happen. I drop the action and return null there. Callers already have to handle null, because that is the answer for types this player cannot carry out. Returning the mismatched action instead would keep the current problem in exactly the builds that people use to save documents. The drop matters because the new object holds one reference that nobody else would release.

Moving the switch has one consequence for the quit action. CHXActionQuitApplication is constructed with the handler's Device member, which a free function cannot reach. allocateAction therefore takes the device as a parameter, and createAction passes Device to it. The pointer may still be null and is still not grabbed, so the quit action receives the same value as today. The comment at that case mentions the handler's Device, so I reword it to speak of the device that is passed in.

Take type 25, the movie type, as a first example. Today it reaches the default branch and createAction returns null. Afterwards allocateAction returns null for 25, createAction returns at its null test, and getType is not called on a null pointer. For a second example, take EHAT_DO_IN_THE_FUTURE. The correct class reports that same number, so the caller gets a new CHXActionDoInTheFuture both before and after. If the getType override were missing, the present code would return the object, which would report EHAT_MAKE_SCENE_NODE_INVISIBLE. The new code would stop at the assert, or return null in a build with NDEBUG.

For a correct pairing, the caller still receives a freshly constructed object with one reference and its construction defaults. The comparison only reads a number and changes no field. The extra cost is one virtual call per created action, which is small next to the allocation. The signature of createAction and its place in the handler class stay as they are, so no other source has to change.

A test should ask a handler for the supported types and check that each result is not null and that its getType equals the requested number. It should also check that 13 and 25 still give null, and that a quit action created by a handler with a null device reports a null device. The mismatch branch cannot be reached through the public interface while the pairings are right. It therefore needs careful reading in review, above all the order of the assert, the drop and the return.

@@ -1,4 +1,5 @@
-// The action factory of the list: one class per stored type number.
+// The action factory of the list: one class per stored type number. A created action is handed out
+// only when its class reports the number it was created for.
 #include "actions/CHXActionHandler.h"
 
 #include "actions/CHXActionChangeSceneNodePosition.h"
@@ -23,11 +24,18 @@
 #include "actions/CHXActionSwitchToScene.h"
 #include "document/veskTypeCodes.h"
 
+#include <cassert>
+
 using namespace irr;
 
-// Maps a stored action type number to a newly allocated action with its construction defaults, or
-// returns null for any number without a case below. The caller must check for null.
-IHXAction* CHXActionHandler::createAction(s32 type) const
+namespace
+{
+
+// Allocates the action class paired with a stored type number, with its construction defaults, or
+// returns null for any number without a case below. Whether the class reports the same number is
+// not checked here; createAction does that for all cases at once.
+// The device is only passed on: it may be null and is not grabbed.
+IHXAction* allocateAction(s32 type, IrrlichtDevice* device)
 {
 	// Each constant appears once, so the order of the cases does not matter.
 	// VESK_ACTION_TYPE_TABLE also names types that have no case here, such as EHAT_PLAY_SOUND,
@@ -54,9 +62,9 @@
 		return new CHXActionSetActiveCamera();
 	case EHAT_SET_CAMERA_TARGET:
 		return new CHXActionSetCameraTarget();
-	// Quit is the only action that is handed the handler's Device when it is constructed.
+	// Quit is the only action that is handed the device when it is constructed.
 	case EHAT_QUIT_APPLICATION:
-		return new CHXActionQuitApplication(Device);
+		return new CHXActionQuitApplication(device);
 	case EHAT_SET_OVERLAY_TEXT:
 		return new CHXActionSetOverlayText();
 	case EHAT_SET_OR_CHANGE_A_VARIABLE:
@@ -69,6 +77,8 @@
 		return new CHXActionStoreLoadVariable();
 	case EHAT_RELOAD_SCENE:
 		return new CHXActionReloadScene();
+	// This class derives from the visibility action. Without a getType of its own it would report
+	// EHAT_MAKE_SCENE_NODE_INVISIBLE, and createAction would refuse it.
 	case EHAT_DO_IN_THE_FUTURE:
 		return new CHXActionDoInTheFuture();
 	case EHAT_CLONE_SCENE_NODE:
@@ -82,3 +92,27 @@
 		return 0;
 	}
 }
+
+} // namespace
+
+// Maps a stored action type number to a newly allocated action with its construction defaults.
+// Returns null for any number that allocateAction has no case for, and for a case whose class
+// reports another number. The caller must check for null.
+IHXAction* CHXActionHandler::createAction(s32 type) const
+{
+	IHXAction* action = allocateAction(type, Device);
+	if (action == 0)
+		return 0;
+
+	// An action that reports another number than the one asked for would read the payload of one
+	// type and pass for another afterwards. That is a mistake in the switch or in the class, so
+	// debug builds stop here; other builds treat the type as one this player does not have.
+	if (action->getType() != type)
+	{
+		assert(false && "the class created for this action type reports another type");
+		action->drop();
+		return 0;
+	}
+
+	return action;
+}
